The simulated SysWideCharToMultiByte knows too little of code page 936. Besides ASCII, it converts only U+E000 to U+E233. The rest of the user-defined areas, up to U+E765, comes out as a question mark, and so do full-width forms, common Chinese punctuation, list numbers, kana, and Greek and Russian letters. It also ignores the caller's default character and never reports whether a character was replaced. Native tests therefore see losses that Windows would not produce. These characters should get their real bytes, and both default-character arguments should work. Existing conversions must keep their bytes.

SysWideCharToMultiByte is the native tests' stand-in for the Windows conversion from UTF-16 to the ANSI code page. Today it has three outcomes for a code unit. A value below 0x80 is copied as one byte, a value from 0xE000 up to but not including 0xE000 + 6 * 94 becomes two bytes, and every other value becomes '?'. The last two parameters, the default character and the used-default flag, are unnamed in the signature, so they cannot have any effect.

The comment above the function says that the code page keeps private-use code points in its user-defined areas, in the plural, but the arithmetic covers only the first area. Six rows of 94 characters are 564 code points, so the last one converted is U+E233. Code page 936 has two further areas: 0xF8A1 to 0xFEFE for U+E234 to U+E4C5, and 0xA140 to 0xA7A0 for U+E4C6 to U+E765. A glyph from either range loses its identity in the simulation, although Windows keeps it.

Take the input "A", U+E234 and a terminating zero, with a negative length. Under the present lines U+E234 fails the upper bound, the bytes are 41 3F 00, and a size query answers 3. With the new conversion the bytes are 41 F8 A1 00 and the size query answers 4. The full-width comma U+FF0C behaves the same way: today it is the single byte 3F, and afterwards it is A3 AC.

The second gap concerns what a caller learns about a loss. The platform function lets the caller choose the replacement character and reports through an int whether it was needed. In the simulation, a caller that passes "_" still gets '?', and a flag variable keeps whatever value it had before the call. A test cannot check loss handling against that, and it could even read an uninitialised flag.

I want to describe the code page as data instead of adding more branches. Most of what is missing has a regular layout: consecutive code points occupy consecutive places in the code page. One record can therefore hold the first and last code point, the lead and trail byte of the first character, and the number of characters per row. A short loop over these records replaces the single hard-coded range, and the first user-defined area becomes an ordinary entry with the same start and the same 94 characters per row.

Another branch per area would work for the two missing private-use ranges, but it would not scale to the symbol rows, where punctuation and full-width forms are split into many short pieces. Calling a conversion facility of the host is no better, because its result would depend on the machine that runs the tests. A complete table of the code page would add many thousands of entries for ideographs, whose order does not follow Unicode. The runs give most of the benefit at a size that a person can still check.

The full-width forms need care, because they are not one unbroken run. U+FF01 to U+FF03 start at 0xA3A1, but the place 0xA3A4 belongs to the yen sign U+FFE5, while the full-width dollar sign U+FF04 lies at 0xA1E7. The run resumes with U+FF05 at 0xA3A5 and ends with U+FF5D at 0xA3FD. The full-width tilde U+FF5E is at 0xA1AB, and the place 0xA3FE holds U+FFE3. One formula over the whole block would get these characters wrong without any sign of it, so each exception gets its own record.

The third user-defined area has a different shape. Its trail bytes run from 0x40 to 0xA0 and skip 0x7F, which is never a trail byte, so a row holds 96 characters. The lookup adds one to the trail byte once a run that starts below 0x7F reaches that value. U+E504 is at offset 62 and gives A1 7E. U+E505 is at offset 63 and gives A1 80. U+E506 then gives A1 81. The last code point, U+E765, is at offset 671, which is row 6 and column 95, and gives A7 A0.

The default character is one character and not a string. I take one byte from the caller's pointer, and a second byte when the first is a lead byte and the second is not zero. IsLeadByte already answers that question for code page 936, so I reuse it. A null pointer keeps '?', which means that callers that pass null see the same replacement as now.

The used-default flag is written once the whole input has been converted, before the size and buffer checks. It is therefore set for a size query as well as for the call that fills the buffer. It gets 0 when every character was converted and 1 when at least one was replaced. For a code page other than 0 the function still returns 0 at the start, and in that case it leaves the flag alone.

The handling of the terminator must survive the restructuring. With a negative length, the loop copies the zero and then stops. I move that check after the append step. Zero is ASCII, so it is still appended first and counted in the result. With a positive length, a zero in the middle of the text is copied and the loop goes on, as before.

The returned size can now be larger for the same input, because characters that took one '?' take two bytes. A caller that asks for the size first gets a consistent answer, since the query and the filling call go through the same loop. A caller with a fixed buffer that is just large enough for the question marks would now receive 0. That matches the rule the function already has for a small buffer, and I expect the product code to ask first, though that still has to be checked.

Tests should pin the ends of each user-defined area, because mistakes in the row arithmetic show up there: U+E233 as AF FE, U+E234 as F8 A1, U+E4C5 as FE FE, U+E4C6 as A1 40 and U+E765 as A7 A0. The step over 0x7F deserves its own case, and so do the full-width exceptions. One example from each of the other groups is enough, such as U+3002 as A1 A3 and U+0401 as A7 A7.

For the default character, a test can convert an ideograph, for example U+4E2D, which the runs do not contain. With null it should give '?', with "_" it should give '_', and with a double-byte default it should give both bytes, while the flag is 1 each time. A plain ASCII text should set the flag to 0. The conversions that work today keep their bytes, because ASCII is still copied directly and U+E000 to U+E233 use the same start and row length as before.

@@ -1,8 +1,9 @@
-// Clock, Delay, message boxes, processes, web address, program end and memory of the
-// simulated platform.
+// Clock, Delay, message boxes, processes, web address, program end, memory and ANSI text
+// conversion of the simulated platform.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "services/fatal.h"
 #include "services/frame_state.h"
@@ -170,6 +171,76 @@
 // ---- The system's ANSI code page: 936, as on the Chinese systems the installer is made for.
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+namespace {
+
+// A run of consecutive code points that lie one after the other in the code page. A run longer
+// than one row goes on under the next lead byte, at the trail byte it started with.
+struct CodeRun {
+  unsigned first;       // first code point
+  unsigned last;        // last code point, included
+  unsigned lead;        // the two bytes of the first code point
+  unsigned trail;
+  unsigned rowLength;   // characters a row; only a run longer than one row reaches it
+};
+
+constexpr unsigned kUpperRow = 94;        // trail bytes 0xA1..0xFE
+constexpr unsigned kLowerRow = 96;        // trail bytes 0x40..0xA0 without 0x7F
+constexpr unsigned kSkippedTrail = 0x7F;  // never a trail byte
+
+constexpr CodeRun kCodeRuns[] = {
+    // The three user-defined areas, which hold the private-use code points.
+    {0xE000, 0xE233, 0xAA, 0xA1, kUpperRow},
+    {0xE234, 0xE4C5, 0xF8, 0xA1, kUpperRow},
+    {0xE4C6, 0xE765, 0xA1, 0x40, kLowerRow},
+    // Punctuation: the ideographic space, stops, dash, ellipsis, quotation marks, brackets.
+    {0x3000, 0x3002, 0xA1, 0xA1, kUpperRow},
+    {0x00B7, 0x00B7, 0xA1, 0xA4, kUpperRow},
+    {0x3003, 0x3003, 0xA1, 0xA8, kUpperRow},
+    {0x3005, 0x3005, 0xA1, 0xA9, kUpperRow},
+    {0x2014, 0x2014, 0xA1, 0xAA, kUpperRow},
+    {0x2026, 0x2026, 0xA1, 0xAD, kUpperRow},
+    {0x2018, 0x2019, 0xA1, 0xAE, kUpperRow},
+    {0x201C, 0x201D, 0xA1, 0xB0, kUpperRow},
+    {0x3014, 0x3015, 0xA1, 0xB2, kUpperRow},
+    {0x3008, 0x300F, 0xA1, 0xB4, kUpperRow},
+    {0x3016, 0x3017, 0xA1, 0xBC, kUpperRow},
+    {0x3010, 0x3011, 0xA1, 0xBE, kUpperRow},
+    // List numbers: small Roman, with a full stop, in brackets, circled, ideographic, Roman.
+    {0x2170, 0x2179, 0xA2, 0xA1, kUpperRow},
+    {0x2488, 0x249B, 0xA2, 0xB1, kUpperRow},
+    {0x2474, 0x2487, 0xA2, 0xC5, kUpperRow},
+    {0x2460, 0x2469, 0xA2, 0xD9, kUpperRow},
+    {0x3220, 0x3229, 0xA2, 0xE5, kUpperRow},
+    {0x2160, 0x216B, 0xA2, 0xF1, kUpperRow},
+    // Full-width forms. The dollar sign, the tilde and the signs from U+FFE0 on lie apart.
+    {0xFF01, 0xFF03, 0xA3, 0xA1, kUpperRow},
+    {0xFF04, 0xFF04, 0xA1, 0xE7, kUpperRow},
+    {0xFF05, 0xFF5D, 0xA3, 0xA5, kUpperRow},
+    {0xFF5E, 0xFF5E, 0xA1, 0xAB, kUpperRow},
+    {0xFFE0, 0xFFE1, 0xA1, 0xE9, kUpperRow},
+    {0xFFE2, 0xFFE2, 0xA9, 0x56, kLowerRow},
+    {0xFFE3, 0xFFE3, 0xA3, 0xFE, kUpperRow},
+    {0xFFE4, 0xFFE4, 0xA9, 0x57, kLowerRow},
+    {0xFFE5, 0xFFE5, 0xA3, 0xA4, kUpperRow},
+    // Hiragana and katakana.
+    {0x3041, 0x3093, 0xA4, 0xA1, kUpperRow},
+    {0x30A1, 0x30F6, 0xA5, 0xA1, kUpperRow},
+    // Greek capitals and small letters; Unicode leaves a gap before each sigma.
+    {0x0391, 0x03A1, 0xA6, 0xA1, kUpperRow},
+    {0x03A3, 0x03A9, 0xA6, 0xB2, kUpperRow},
+    {0x03B1, 0x03C1, 0xA6, 0xC1, kUpperRow},
+    {0x03C3, 0x03C9, 0xA6, 0xD2, kUpperRow},
+    // Russian capitals and small letters; the code page keeps io in its alphabetical place.
+    {0x0410, 0x0415, 0xA7, 0xA1, kUpperRow},
+    {0x0401, 0x0401, 0xA7, 0xA7, kUpperRow},
+    {0x0416, 0x042F, 0xA7, 0xA8, kUpperRow},
+    {0x0430, 0x0435, 0xA7, 0xD1, kUpperRow},
+    {0x0451, 0x0451, 0xA7, 0xD7, kUpperRow},
+    {0x0436, 0x044F, 0xA7, 0xD8, kUpperRow},
+};
+
+}  // namespace
+
 // ---- The end of the program.
 void ReleasePlatformResources() { S().endCleanupRan = true; }
 
@@ -219,30 +290,62 @@
   return handle ? 1 : 0;
 }
 
-// Code page 936 as far as the installer needs it: ASCII, and the private-use code points,
-// which the code page keeps in its user-defined areas (U+E000.. from 0xAAA1 on, 94 a row).
+namespace {
+
+// Appends the one or two bytes of code. Answers false, with nothing appended, for a code point
+// that is neither ASCII nor in one of the runs.
+bool AppendCodePageBytes(unsigned code, std::string* bytes) {
+  if (code < 0x80) {
+    bytes->push_back(static_cast<char>(code));
+    return true;
+  }
+  for (const CodeRun& run : kCodeRuns) {
+    if (code < run.first || code > run.last) continue;
+    const unsigned offset = code - run.first;
+    unsigned trail = run.trail + offset % run.rowLength;
+    // A row that starts below 0x7F steps over it: offset 62 from 0x40 is 0x7E, offset 63 is 0x80.
+    if (run.trail < kSkippedTrail && trail >= kSkippedTrail) ++trail;
+    bytes->push_back(static_cast<char>(run.lead + offset / run.rowLength));
+    bytes->push_back(static_cast<char>(trail));
+    return true;
+  }
+  return false;
+}
+
+// The bytes that stand for a character the conversion does not know: the one character at
+// defaultChar, which may be a double-byte one, or '?' when the caller names none.
+std::string ReplacementBytes(const char* defaultChar) {
+  if (!defaultChar) return "?";
+  std::string bytes(1, defaultChar[0]);
+  if (IsLeadByte(static_cast<unsigned char>(defaultChar[0])) && defaultChar[1] != 0)
+    bytes.push_back(defaultChar[1]);
+  return bytes;
+}
+
+}  // namespace
+
+// Code page 936 as far as it follows simple rules: ASCII and the runs of kCodeRuns. Ideographs
+// have no such order and are replaced by the default character.
 int SysWideCharToMultiByte(uint32_t codePage, uint32_t, const void* wide, int wideLength,
-                           char* out, int outSize, const char*, int*) {
+                           char* out, int outSize, const char* defaultChar, int* usedDefault) {
   // Only code page 0 is served; any other code page returns 0.
   if (codePage != 0) return 0;
   const unsigned char* w = static_cast<const unsigned char*>(wide);
   std::string bytes;
+  const std::string replacement = ReplacementBytes(defaultChar);
+  bool replaced = false;
   // The input is read as little-endian UTF-16. With a negative length it runs up to and including
   // the terminating zero.
   for (int i = 0; wideLength < 0 || i < wideLength; ++i) {
     unsigned code = w[2 * i] | (w[2 * i + 1] << 8);
-    if (code < 0x80) {
-      bytes.push_back(static_cast<char>(code));
-      if (code == 0 && wideLength < 0) break;
-    } else if (code >= 0xE000 && code < 0xE000 + 6 * 94) {
-      unsigned k = code - 0xE000;
-      bytes.push_back(static_cast<char>(0xAA + k / 94));
-      bytes.push_back(static_cast<char>(0xA1 + k % 94));
-    } else {
-      // Every other code point becomes '?'.
-      bytes.push_back('?');
+    if (!AppendCodePageBytes(code, &bytes)) {
+      bytes += replacement;
+      replaced = true;
     }
-  }
+    if (code == 0 && wideLength < 0) break;
+  }
+  // The flag is written for a size query and for a buffer that is too small as well.
+  if (usedDefault) *usedDefault = replaced ? 1 : 0;
   const int need = static_cast<int>(bytes.size());
   // An outSize of 0 asks only for the needed size and writes nothing; a buffer that is too small
   // gets 0 and is left untouched.
